The lookups of bill kinds by name, operation word and head table each repeat their own trimming and comparison, and HeadTableOfBill adds a separate hand-written search over the sibling bills. The rule for matching a name is therefore spread over several places that can drift apart. State it once for these lookups, with each lookup giving the same results as today, including which ones ignore case.

Today FindKind shares only the walk over BillKinds() and the conversion of the result to a pointer. The matching itself is left to the callers. KindOfBill, KindOfOperation and KindOfHeadTable each capture a trimmed copy of their argument in a lambda and compare it with one field. HeadTableOfBill goes further: when KindOfBill finds nothing, it trims billName itself and runs its own loop over kSiblingBills. The rule "trim the text, then take the first row whose field equals it" is therefore written four times, and a new lookup could easily forget the trimming.

The four searches differ in three things only: the table, the field, and whether case matters. I make those the parameters of one helper, FindRow, which takes the rows, a pointer to a member and the text, plus a Qt::CaseSensitivity that defaults to Qt::CaseSensitive. Moving only the trimming into FindKind would be smaller, but the three lambdas and the sibling loop would remain. Because the row type is deduced from the member pointer, the same helper serves both the vector of BillKind and the plain array of BillName. This is also why it uses std::end(rows) where FindKind calls kinds.end().

The field types need some care. In BillKind, bill and operation are QString while headTable is a const char*, and the sibling loop already wraps known.bill in QString. FindRow wraps whatever the field holds in QString before calling compare, so one expression covers both types. For the head table this replaces QLatin1String, which makes no difference as long as the table names are plain ASCII, as identifiers of this sort should be. A case-sensitive compare that returns 0 means the same as the == used now.

Take " 购买入库单" with its leading blank, for which HeadTableOfBill is expected to give "TabInBill". At present KindOfBill trims it and returns null, then the loop compares a second trimmed copy and returns that table. With FindRow, the first call returns null in the same way, and the second call trims the text and returns the sibling row whose headTable is "TabInBill". For case, suppose a kind's headTable is "TabSamePriceMove": KindOfHeadTable("tabsamepricemove") returns that kind both before and after, because it passes Qt::CaseInsensitive, while KindOfBill and KindOfOperation keep the exact default. A name found in neither table still reaches the final return and yields an empty QString.

Callers need no change, since the signatures stay as they are and the returned pointers still point into the vector behind BillKinds(). The seven kinds are still tried before the siblings, and the first matching row still wins. Tests should pin down a padded name for each lookup, a head table in the wrong case that is found, an operation word with extra characters that is not, and an unknown bill that gives an empty head table.

@@ -55,13 +55,16 @@
     };
 }
 
-// A linear search in table order: the first matching kind wins.
-template <typename Matches>
-const BillKind* FindKind(Matches matches)
+// A linear search in table order for the row whose field equals the text, blanks around the text
+// aside: the first matching row wins, and null means that there is none.
+template <typename Rows, typename Row, typename Field>
+const Row* FindRow(const Rows& rows, Field Row::*field, const QString& text,
+                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
-    const std::vector<BillKind>& kinds = BillKinds();
-    const auto found = std::ranges::find_if(kinds, matches);
-    return found == kinds.end() ? nullptr : &*found;
+    const QString name = text.trimmed();
+    const auto found = std::ranges::find_if(
+        rows, [&](const Row& row) { return name.compare(QString(row.*field), sensitivity) == 0; });
+    return found == std::end(rows) ? nullptr : &*found;
 }
 
 struct BillName
@@ -122,20 +125,18 @@
 const BillKind* KindOfBill(const QString& billName)
 {
     // After trimming, the name must match exactly, including case.
-    return FindKind([name = billName.trimmed()](const BillKind& kind) { return kind.bill == name; });
+    return FindRow(BillKinds(), &BillKind::bill, billName);
 }
 
 const BillKind* KindOfOperation(const QString& operationWord)
 {
-    return FindKind([word = operationWord.trimmed()](const BillKind& kind) { return kind.operation == word; });
+    return FindRow(BillKinds(), &BillKind::operation, operationWord);
 }
 
 const BillKind* KindOfHeadTable(const QString& tableName)
 {
-    return FindKind([name = tableName.trimmed()](const BillKind& kind) {
-        // Unlike the bill and operation lookups, the head table is matched without regard to case.
-        return name.compare(QLatin1String(kind.headTable), Qt::CaseInsensitive) == 0;
-    });
+    // Unlike the bill and operation lookups, the head table is matched without regard to case.
+    return FindRow(BillKinds(), &BillKind::headTable, tableName, Qt::CaseInsensitive);
 }
 
 QString HeadTableOfBill(const QString& billName)
@@ -143,10 +144,8 @@
     // The seven kinds are tried first, then the siblings, where several names may share one table.
     if (const BillKind* kind = KindOfBill(billName))
         return kind->headTable;
-    const QString name = billName.trimmed();
-    for (const BillName& known : kSiblingBills)
-        if (name == QString(known.bill))
-            return known.headTable;
+    if (const BillName* sibling = FindRow(kSiblingBills, &BillName::bill, billName))
+        return sibling->headTable;
     return {};
 }
 
